The code that declares and checks the bind options repeats itself. The matrix check spells out the 3x3 determinant and the row lengths element by element, and each of its refusals sets a message and returns separately. The two mesh options each declare the same required file setting, and the matrix parser folds an absent option, a parse error and a refused matrix into one condition. Please simplify this so that the check reads as the geometry it tests. Accepted and refused matrices, message texts, exit statuses and option help must stay as they are, because the binding commands rely on them.

The part that most needs attention is checkMatrix. It decides whether the upper 3x3 of a matrix can be inverted by expanding the determinant over nine subscripted elements, and then loops over the three rows to multiply their lengths together. Both calculations are ordinary vector operations written out by hand. A wrong index in the middle term of the expansion would be hard to spot in review, and it would quietly change which matrices are refused.

The second source of noise is how the check reports. Each of its three refusals assigns to *why and then returns false, so every refusal takes a braced block. The boolean and the string always say the same thing: false comes with a reason, and true comes with none. One return value can carry both facts, so I want the check to return the reason as a const char*, with nullptr for a matrix that is fine. The name then has to change too, and matrixProblem reads naturally at the call.

For the arithmetic I can use MVector, which the host's headers already provide. Its ^ operator is the cross product, its * operator with another vector is the dot product, and length() is the square root of the summed squares. A small helper, upperRow, takes the first three numbers of a row. The determinant is then row0 * (row1 ^ row2), and the bound is the product of the three lengths. The parentheses are necessary, because ^ binds more loosely than * in C++. I include MVector.h directly, so that this use does not depend on another header bringing it in.

The numbers have to stay the same, so I check the one term that looks different. The present expansion subtracts m[0][1] times (m[1][0] * m[2][2] - m[1][2] * m[2][0]). The cross product gives the second component as m[1][2] * m[2][0] - m[1][0] * m[2][2], which is the exact negation, and the dot product adds it. In plain double arithmetic the two forms agree. If a compiler fuses multiplications and additions, the last bit could differ, but that would matter only for a matrix sitting right at the 1e-12 threshold. The bound used to start at 1.0 and multiply in the lengths in row order, and multiplying by 1.0 changes nothing.

Take a matrix whose first three rows begin 1 2 3, then 2 4 6, then 0 0 1, with a valid last column. Today the determinant is 1 * 4 - 2 * 2 + 3 * 0, which is 0, while the bound is about 28, so the check refuses it with "the upper 3x3 cannot be inverted". With vectors, row1 ^ row2 is (4, -2, 0), and its dot product with (1, 2, 3) is again 0. The bound is the same, so the same text comes back, and for --geometry-matrix the user still reads "--geometry-matrix: the upper 3x3 cannot be inverted".

A uniform scale of 1e-6 is the opposite case. The determinant and the bound are both about 1e-18 in either form, so the ratio is about 1 and the matrix passes. That is the reason for comparing against the row lengths, and the comment explaining it stays. The test for a zero bound and the negated comparison also stay exactly as they are, so a zero row is still refused, and so is a NaN left by overflowing products.

MMatrix also offers det4x4 and inverse, and for an affine matrix the 4x4 determinant equals the 3x3 one mathematically. I decide against both. I would have to check how they round, and a singular matrix gives an inverse full of NaN, which says nothing about a matrix that is only nearly singular. The comparison with the row lengths would be needed anyway, so the vector form is both closer to the present behaviour and shorter.

In parseMatrixOption, a single condition currently handles three situations: no text, text that does not parse, and a matrix that parses but is refused. I would return true at once for empty text, which also makes it plain that the caller's matrix is left untouched. After that, a successful parse leads to the check, and a null result returns true. Otherwise the reason goes into why, and one fail call at the end serves both kinds of refusal. I considered a separate fail call for each, but that would repeat the option prefix and the kExitUsage status.

The order in that function still matters. matrixProblem reads the numbers that parseMatrix has just stored, so it must run only after a successful parse. The matrix may also still hold refused numbers after a failure, exactly as now. The comment there names checkMatrix, so it has to follow the new name, but its warning to the caller remains valid. The wrap and tear commands pass an option name, its text, a matrix and a fault, and nothing about that call changes for them.

The last repetition is in addBindMeshOptions, where --rest-driver and --geometry each chain required() and type_name("FILE"). A local addMeshFileOption can state that once, leaving only the name, the target string and the help text at each call. It passes the caller's own string by pointer and dereferences it inside add_option, so CLI11 still binds to the same object and no temporary is involved. The options are still added in the same order, so their order in the help should not move.

Tests should pin the outcomes rather than the helpers. Through parseMatrixOption I would cover empty text leaving a preset matrix unchanged, a uniform scale of 1e-6 being accepted, and the parallel rows above being refused with kExitUsage and the full message. A translation typed in the last column should still give the message about the last column, and a mirrored matrix with a negative determinant should pass, since the test uses std::fabs. For the mesh options, leaving out either one should still be a parsing error.

@@ -6,6 +6,8 @@
  * bad mesh an input fault.
  */
 #include "app/bind_options.h"
+
+#include <maya/MVector.h>
 
 #include <CLI/CLI.hpp>
 #include <cmath>
@@ -18,49 +20,49 @@
 
 namespace {
 
+// A required option that takes a mesh file; `path` must live until parsing is over.
+void addMeshFileOption(CLI::App* command, const std::string& name, std::string* path,
+                       const std::string& help) {
+  command->add_option(name, *path, help)->required()->type_name("FILE");
+}
+
 const char* const kMatrixHelp =
     " local-to-world matrix: 16 numbers row by row, translation in the last row (default "
     "identity)";
 
-// A matrix the node can place meshes with: affine, and invertible.
-bool checkMatrix(const double m[4][4], std::string* why) {
+// Row `r` of the matrix's upper 3x3.
+MVector upperRow(const double m[4][4], int r) { return {m[r][0], m[r][1], m[r][2]}; }
+
+// Why the node cannot place meshes with the matrix, or null when it can: it must be affine, and
+// invertible.
+const char* matrixProblem(const double m[4][4]) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
-      if (!std::isfinite(m[r][c])) {
-        *why = "the numbers must be finite";
-        return false;
-      }
+      if (!std::isfinite(m[r][c])) return "the numbers must be finite";
   // Points are row vectors here, so the translation sits in m[3][0] to m[3][2]. A matrix typed the
   // other way round is caught by this test unless its translation is zero.
-  if (m[0][3] != 0.0 || m[1][3] != 0.0 || m[2][3] != 0.0 || m[3][3] != 1.0) {
-    *why = "the last column must be 0 0 0 1 (the translation goes in the last row)";
-    return false;
-  }
-  const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                     m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                     m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+  if (m[0][3] != 0.0 || m[1][3] != 0.0 || m[2][3] != 0.0 || m[3][3] != 1.0)
+    return "the last column must be 0 0 0 1 (the translation goes in the last row)";
+  const MVector row0 = upperRow(m, 0);
+  const MVector row1 = upperRow(m, 1);
+  const MVector row2 = upperRow(m, 2);
+  // The determinant is the rows' triple product: ^ is the cross product, * the dot product.
+  const double det = row0 * (row1 ^ row2);
   // Against the rows' lengths, so a uniformly tiny scale still passes.
-  double bound = 1.0;
-  for (int r = 0; r < 3; ++r)
-    bound *= std::sqrt(m[r][0] * m[r][0] + m[r][1] * m[r][1] + m[r][2] * m[r][2]);
+  const double bound = row0.length() * row1.length() * row2.length();
   // A uniform scale of 1e-6 gives a determinant and a bound of 1e-18 each, so it passes, while two
   // parallel rows give a determinant near 0 and fail. The negated comparison also refuses NaN,
   // which overflowing products can leave.
-  if (bound == 0.0 || !(std::fabs(det) > 1e-12 * bound)) {
-    *why = "the upper 3x3 cannot be inverted";
-    return false;
-  }
-  return true;
+  if (bound == 0.0 || !(std::fabs(det) > 1e-12 * bound)) return "the upper 3x3 cannot be inverted";
+  return nullptr;
 }
 
 }  // namespace
 
 void addBindMeshOptions(CLI::App* command, std::string* restDriver, std::string* geometry,
                         const std::string& geometryHelp) {
-  command->add_option("--rest-driver", *restDriver, "Driver mesh in its rest pose")
-      ->required()
-      ->type_name("FILE");
-  command->add_option("--geometry", *geometry, geometryHelp)->required()->type_name("FILE");
+  addMeshFileOption(command, "--rest-driver", restDriver, "Driver mesh in its rest pose");
+  addMeshFileOption(command, "--geometry", geometry, geometryHelp);
 }
 
 void addUseTransformOption(CLI::App* command, std::string* value) {
@@ -79,12 +81,17 @@
 
 bool parseMatrixOption(const std::string& option, const std::string& text, double matrix[4][4],
                        Fault* fault) {
+  // Without a text the matrix stays as the caller set it.
+  if (text.empty()) return true;
   std::string why;
-  // The order matters: checkMatrix reads the numbers parseMatrix has just stored. After a refusal
-  // the matrix may hold the refused numbers, so the caller must not use it.
-  if (!text.empty() && (!meshio::parseMatrix(text, matrix, &why) || !checkMatrix(matrix, &why)))
-    return fail(fault, kExitUsage, option + ": " + why);
-  return true;
+  // The order matters: matrixProblem reads the numbers parseMatrix has just stored. After a
+  // refusal the matrix may hold the refused numbers, so the caller must not use it.
+  if (meshio::parseMatrix(text, matrix, &why)) {
+    const char* problem = matrixProblem(matrix);
+    if (problem == nullptr) return true;
+    why = problem;
+  }
+  return fail(fault, kExitUsage, option + ": " + why);
 }
 
 bool loadBindMeshes(const std::string& restDriver, const std::string& geometry, bool geometryLayout,
